Make resets that cover several groupings work from a fixed set of groupings. Today a room reset names its groupings through a subquery on the same line table that it updates. Whether lines in other rooms are released too therefore depends on how the server evaluates that subquery. A reset of selected lines names a grouping once per selected line, so a large selection can exceed the number of values the server accepts in an IN list. A reset should settle its groupings before its first change, treat exactly those, and handle any number of them, still in one transaction. What gets cleared stays the same.

The resets here share one pattern. They delete the drawings of some groupings, clear columns on the lines of those groupings, and then either release the lines or clear the results of the groupings as well. What differs is how each reset says which groupings it means. `ResetTechnologyGroups` reads the ids into memory first. `ResetGroup` puts a subquery into each statement. `ResetGroupsOfLines` builds an id list and passes it on in two forms, as text and as parameters.

The subquery form in `ResetGroup` is the weakest one. For `resetKind` 0 it runs an update on `INDOOR_UNIT_SELECTION` that sets `GR_ID` to NULL, and its WHERE clause selects `GR_ID` from `INDOOR_UNIT_SELECTION` for the given `RO_ID`. The statement therefore changes the column that its own condition reads. If the server fixes the result of the subquery before it writes, all is well. If it evaluates the subquery again for each row, the condition changes while the update is running.

A small example shows the effect. Line A stands in room 1 and line B in room 2, and both have `GR_ID` 4. The call is `ResetGroup(0, 1, 0)`. With row-by-row evaluation, line A is visited first and released. When line B is visited, room 1 no longer has a line with `GR_ID` 4, so line B keeps its grouping. The drawings of grouping 4 are already gone at that point, and grouping 4 is not an orphan because line B still belongs to it. The result is a grouping that was only half reset, and no error is raised.

With the ids read first, the same call gets the list holding 4 and updates the lines under the condition `GR_ID IN (:GL0)` with `GL0` = 4. Both lines match that condition whichever one is visited first. `ResetTechnologyGroups` already works this way, and its own comment says that the groupings are found before their lines are released. So I extend a rule the code already follows and do not invent a new one.

The second weakness is the size of the id list. `ResetGroupsOfLines` appends one id for each selected row that has a grouping, and its comment accepts the repeated values as harmless. They are harmless to the result but not to the statement. With `groupId` 5 and 1600 selected rows that all hold 5, the present code binds 1601 parameters, `GL0` to `GL1600`. InterBase, and Firebird up to version 4, refuse an IN list of more than 1500 values, so on such a server this reset of a single grouping fails.

In the new code `groupingsById` sorts the ids, drops repeats and cuts the rest into portions of at most 500. The example above becomes one condition with the single parameter `GL0` = 5. A list of 1200 different ids becomes three conditions with 500, 500 and 200 values. I choose 500 because it is well below the limit, and because an extra round of statements in the same transaction costs little. Sorting is safe, since the order of values in an IN list has no effect on which rows match.

I considered removing only the repeats, which would cure the most likely case. `ResetTechnologyGroups` would still build one list for all groupings it finds in a selection, however, and nothing bounds that number. Splitting the list in the one function that builds it covers every caller. I also considered moving the ids into a temporary table, but that needs a schema change and gains nothing at these sizes.

An empty list needs care, because `IN ()` is not valid SQL. Today the callers have to check for it. `groupingsById` returns no condition at all for an empty list, so a loop over its result runs no statement. `DeleteGroupDrawings` with kind 2 can then drop its check. `ResetGroupsOfLines` keeps its early return, because without any id there is no reason to open a transaction. In `ResetTechnologyGroups` and in `ResetGroup` with kind 0, the call to `DeleteOrphanGroups` stays outside the loop, so it still runs when no grouping is found.

The clearing statements come next. The update of the lines is currently written out separately in almost every reset, with slightly different SET lists, and adding loops to each copy would make that harder to follow. I therefore put it into `updateLinesOf`, which takes a condition and a SET list, with `releaseLinesOf` and `clearResultsOf` on top of it. Each of them accepts a condition on `GR_ID`, whether it names one grouping or a portion of many. `DrawingCascade` already takes a condition in this form.

One difference between the SET lists must survive. `ResetGroupOfLine` with kind 0 releases the lines and clears `kControlChoices`, but it does not touch `kLineResults`. Whether that is intended I cannot tell from the code, and changing it would alter what users find in their lines after a reset. So this reset calls `updateLinesOf` with its own SET list, and a comment records the difference. In the other direction, `mode` still reaches `modeColumns` for the technology reset, while the other releasing resets add no mode columns.

The transaction boundaries stay where they are. The ids are read after the `TIBTransactionScope` has been created, in the same user transaction as the updates, and the query is closed before the first change. A failure in the second or third portion raises out of the loop before `Commit`, so the earlier portions are undone along with it. That matters, because splitting a statement must not turn one reset into several that can succeed separately.

In `ResetGroup` with kind 1 the groupings are now cleared after the lines instead of before them. The order makes no difference there, since neither update changes `GR_ID` and both go by ids that are already in memory. The branch that hands the drawing items of a line to `UpdateDrawingItemsOfLine` keeps its place ahead of the clearing, including the second call with 3 in a batch. `ResetGroupsOfLines` also stops turning its ids into text only to have `DeleteGroupDrawings` parse them back. Kind 2 itself keeps accepting the comma-separated form.

Callers should notice nothing except that the two weak cases now work. The public signatures stay as they are, and so do the meanings of the kinds. The groupings form passes its selected rows to `ConfirmReset` with kind 3, which probably leads to `ResetGroupsOfLines`, so it is the place where a very large selection would otherwise fail. For a single grouping, the condition is still `GR_ID = :GR_ID` with one parameter.

A test should pin down the room case first. Two lines in different rooms share a grouping, one room is reset with kind 0, and afterwards both lines have no `GR_ID` and the grouping is gone. The same data with kind 1 should keep both links and clear the results of both lines. A second test should reset more than 500 groupings through `ResetGroupsOfLines` and check one from the first portion and one from the last. A third should refuse a statement in a later portion and confirm that the first portion is unchanged.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 #include "app/uCoreServices.h"
 #include "app/uDataModule_Main.h"
@@ -54,18 +56,57 @@
 const QString kOrphanGroups = QStringLiteral(
     "SELECT G.GR_ID FROM GROUPS G WHERE NOT EXISTS (SELECT 1 FROM INDOOR_UNIT_SELECTION L WHERE L.GR_ID = G.GR_ID)");
 
-// Builds the parameters of an IN list: ids 7 and 12 give names ":GL0, :GL1" with GL0 = 7 and GL1 =
-// 12. The returned statement has parameters but no text; withParams puts them under the real one.
-// An empty list would lead to "IN ()", which is not valid SQL, so callers check for it first.
-TSqlStatement groupList(const QList<int>& ids, QString& names) {
-  TSqlStatement st;
-  QStringList n;
-  for (int i = 0; i < ids.size(); ++i) {
-    n << QStringLiteral(":GL%1").arg(i);
-    st.Bind(QStringLiteral("GL%1").arg(i), ids[i]);
-  }
-  names = n.join(QStringLiteral(", "));
-  return st;
+// The most ids one condition names: well below the 1500 values above which the server may refuse an
+// IN list.
+constexpr int kIdsPerStatement = 500;
+
+// The helpers below pass groupings around as a condition on GR_ID with its parameters, the form
+// DrawingCascade takes. This one names a single grouping.
+TSqlStatement oneGrouping(int groupId) {
+  return TSqlStatement(QStringLiteral("GR_ID = :GR_ID")).Bind(QStringLiteral("GR_ID"), groupId);
+}
+
+// Names several groupings, in portions of kIdsPerStatement and each grouping once: ids 12, 7 and 7
+// give the one condition "GR_ID IN (:GL0, :GL1)" with GL0 = 7 and GL1 = 12. An empty list gives no
+// condition, so that a loop over the result runs no statement ("IN ()" is not valid SQL).
+QList<TSqlStatement> groupingsById(QList<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  QList<TSqlStatement> portions;
+  for (int from = 0; from < ids.size(); from += kIdsPerStatement) {
+    const QList<int> portion = ids.mid(from, kIdsPerStatement);
+    TSqlStatement st;
+    QStringList names;
+    for (int i = 0; i < portion.size(); ++i) {
+      names << QStringLiteral(":GL%1").arg(i);
+      st.Bind(QStringLiteral("GL%1").arg(i), portion[i]);
+    }
+    st.Text = QStringLiteral("GR_ID IN (%1)").arg(names.join(QStringLiteral(", ")));
+    portions << st;
+  }
+  return portions;
+}
+
+// The ids a query answers in its column GR_ID, read in the user transaction. A reset asks before
+// its first change: a condition that looked the groupings up through their lines would read the very
+// rows the reset is updating.
+QList<int> selectGroupIds(const TSqlStatement& query) {
+  QList<int> ids;
+  TQ_User q;
+  q.SetTransaction(DataModule_Main->IBTransaction_User);
+  q.SQL().SetText(query.Text);
+  for (const auto& [name, value] : query.Params) q.ParamByName(name).SetValue(value);
+  q.Open();
+  for (q.First(); !q.Eof(); q.Next()) ids << q.FieldByName(QStringLiteral("GR_ID"))->AsInteger();
+  q.Close();
+  return ids;
+}
+
+// The groupings that have a line in the room, whatever other rooms they reach into.
+QList<int> groupIdsOfRoom(int roomId) {
+  return selectGroupIds(TSqlStatement(QStringLiteral("SELECT DISTINCT L.GR_ID FROM INDOOR_UNIT_SELECTION L WHERE "
+                                                     "L.RO_ID = :RO_ID AND L.GR_ID IS NOT NULL"))
+                            .Bind(QStringLiteral("RO_ID"), roomId));
 }
 
 // Keeps the order of the list, which the drawing cascade depends on. An exception leaves the
@@ -74,23 +115,35 @@
   for (const TSqlStatement& s : statements) ExecUserStatement(s);
 }
 
-// Takes over the parameters alone and ignores the text of params, so one id list can serve several
-// statements.
-TSqlStatement withParams(const QString& text, const TSqlStatement& params) {
-  TSqlStatement st(text);
-  st.Params = params.Params;
-  return st;
-}
-
-// The grouping's lines lose their results and control choices, the grouping its outdoor-unit result.
-void clearResultsOfGrouping(int groupId) {
-  // The lines keep their GR_ID here, so the grouping survives with its members. Both updates rely
-  // on the transaction scope of the caller to succeed or fail together.
-  ExecUserStatement(TSqlStatement(QStringLiteral("UPDATE INDOOR_UNIT_SELECTION SET %1, %2 WHERE GR_ID = :GR_ID")
-                                      .arg(kLineResults, kControlChoices))
-                        .Bind(QStringLiteral("GR_ID"), groupId));
-  ExecUserStatement(TSqlStatement(QStringLiteral("UPDATE GROUPS SET %1 WHERE GR_ID = :GR_ID").arg(kGroupResult))
-                        .Bind(QStringLiteral("GR_ID"), groupId));
+// The drawings of the groupings go with all their contents.
+void deleteDrawingsOf(const QList<int>& ids) {
+  for (const TSqlStatement& portion : groupingsById(ids)) run(DrawingCascade(portion));
+}
+
+// What a line loses in nearly every reset.
+const QString kClearedLine = kLineResults + QStringLiteral(", ") + kControlChoices;
+
+// Updates every line of the groupings, in whichever room it stands. This and the two functions
+// below rely on the transaction scope of the caller to succeed or fail together.
+void updateLinesOf(const TSqlStatement& groupings, const QString& settings) {
+  TSqlStatement st(QStringLiteral("UPDATE INDOOR_UNIT_SELECTION SET %1 WHERE ").arg(settings));
+  st.Append(groupings);
+  ExecUserStatement(st);
+}
+
+// The lines leave their groupings and lose their results and control choices, with mode 1 or 2 the
+// columns of modeColumns too. The groupings stay behind empty.
+void releaseLinesOf(const TSqlStatement& groupings, int mode = 0) {
+  updateLinesOf(groupings, QStringLiteral("GR_ID = NULL, ") + kClearedLine + modeColumns(mode));
+}
+
+// The lines lose their results and control choices, the groupings their outdoor-unit result. The
+// lines keep their GR_ID here, so the groupings survive with their members.
+void clearResultsOf(const TSqlStatement& groupings) {
+  updateLinesOf(groupings, kClearedLine);
+  TSqlStatement st(QStringLiteral("UPDATE GROUPS SET %1 WHERE ").arg(kGroupResult));
+  st.Append(groupings);
+  ExecUserStatement(st);
 }
 
 }  // namespace
@@ -120,12 +173,10 @@
     case 0:
       // One line in the room is enough: a grouping that also has lines in other rooms loses its
       // drawings as well.
-      run(DrawingCascade(TSqlStatement(QStringLiteral("GR_ID IN (SELECT L.GR_ID FROM INDOOR_UNIT_SELECTION L WHERE "
-                                                      "L.RO_ID = :RO_ID)"))
-                             .Bind(QStringLiteral("RO_ID"), roomId)));
+      deleteDrawingsOf(groupIdsOfRoom(roomId));
       break;
     case 1: {
-      const TSqlStatement group = TSqlStatement(QStringLiteral("GR_ID = :GR_ID")).Bind(QStringLiteral("GR_ID"), groupId);
+      const TSqlStatement group = oneGrouping(groupId);
       // The branch below runs just the first statement of this list, the delete from DIP_SWITCH.
       // Changing the order in DrawingContentCascade would change what that branch deletes.
       QList<TSqlStatement> cascade = DrawingCascade(group);
@@ -151,10 +202,7 @@
         const int value = id.trimmed().toInt(&ok);
         if (ok) ids << value;
       }
-      if (ids.isEmpty()) return;
-      QString names;
-      const TSqlStatement params = groupList(ids, names);
-      run(DrawingCascade(withParams(QStringLiteral("GR_ID IN (%1)").arg(names), params)));
+      deleteDrawingsOf(ids);
       break;
     }
     default:
@@ -217,37 +265,20 @@
   // The bracket stays open so that the technology condition, which starts with " AND " and uses
   // the alias IUS, lands inside the subquery. With bit -1 nothing is added and the groupings of
   // the whole selection match.
-  TSqlStatement groups(QStringLiteral("GR_ID IN (SELECT IUS.GR_ID FROM INDOOR_UNIT_SELECTION IUS JOIN ROOM R ON "
-                                      "R.RO_ID = IUS.RO_ID WHERE R.SE_ID = :SE_ID"));
-  groups.Bind(QStringLiteral("SE_ID"), selectionId);
-  groups.Append(TechnologyCondition(bit));
-  groups.Text += u')';
-
-  TIBTransactionScope transaction(DataModule_Main->IBTransaction_User);
-  // The groupings are found before their lines are released.
-  QList<int> ids;
-  {
-    // Runs in the same transaction as the updates below, and the ids are in memory before the
-    // first of them.
-    TQ_User q;
-    q.SetTransaction(DataModule_Main->IBTransaction_User);
-    q.SQL().SetText(QStringLiteral("SELECT GR_ID FROM GROUPS WHERE ") + groups.Text);
-    for (const auto& [name, value] : groups.Params) q.ParamByName(name).SetValue(value);
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next()) ids << q.FieldByName(QStringLiteral("GR_ID"))->AsInteger();
-    q.Close();
-  }
-  // The update goes by GR_ID: it reaches each line of a found grouping, also one of another
-  // technology, but not a line without a grouping. When nothing is found, the orphans and the
-  // revision's controls are still handled.
-  if (!ids.isEmpty()) {
-    QString names;
-    const TSqlStatement params = groupList(ids, names);
-    run(DrawingCascade(withParams(QStringLiteral("GR_ID IN (%1)").arg(names), params)));
-    ExecUserStatement(withParams(QStringLiteral("UPDATE INDOOR_UNIT_SELECTION SET GR_ID = NULL, %1, %2%3 WHERE GR_ID "
-                                                "IN (%4)")
-                                     .arg(kLineResults, kControlChoices, modeColumns(mode), names),
-                                 params));
+  TSqlStatement query(QStringLiteral("SELECT GR_ID FROM GROUPS WHERE GR_ID IN (SELECT IUS.GR_ID FROM "
+                                     "INDOOR_UNIT_SELECTION IUS JOIN ROOM R ON R.RO_ID = IUS.RO_ID WHERE R.SE_ID = "
+                                     ":SE_ID"));
+  query.Bind(QStringLiteral("SE_ID"), selectionId);
+  query.Append(TechnologyCondition(bit));
+  query.Text += u')';
+
+  TIBTransactionScope transaction(DataModule_Main->IBTransaction_User);
+  // The groupings are found before their lines are released. The update goes by GR_ID: it reaches
+  // each line of a found grouping, also one of another technology, but not a line without a
+  // grouping. When nothing is found, the orphans and the revision's controls are still handled.
+  for (const TSqlStatement& portion : groupingsById(selectGroupIds(query))) {
+    run(DrawingCascade(portion));
+    releaseLinesOf(portion, mode);
   }
   // The lines released above leave their groupings empty, which is what makes this call remove
   // them.
@@ -283,35 +314,28 @@
   if (resetKind != 0 && resetKind != 1) return;
   const TControlsDisabler groupsOff(IBQ_Groups);
   closeGroupQueries();
-  // Names groupings, not lines, so the updates below also reach lines of these groupings that
-  // stand in other rooms.
-  const QString inRoom =
-      QStringLiteral("(SELECT L.GR_ID FROM INDOOR_UNIT_SELECTION L WHERE L.RO_ID = :RO_ID AND L.GR_ID IS NOT NULL)");
-  TIBTransactionScope transaction(DataModule_Main->IBTransaction_User);
+  TIBTransactionScope transaction(DataModule_Main->IBTransaction_User);
+  // Read once, before the first change: once the lines have lost their GR_ID, the room no longer
+  // leads to its groupings. The ids name groupings, not lines, so the updates below also reach
+  // lines of these groupings that stand in other rooms.
+  const QList<int> ids = groupIdsOfRoom(roomId);
   if (resetKind == 0) {
-    // Must come before the update: once the lines have lost their GR_ID, the room no longer leads
-    // to the drawings.
-    DeleteGroupDrawings(0, roomId, 0, QString());
-    ExecUserStatement(TSqlStatement(QStringLiteral("UPDATE INDOOR_UNIT_SELECTION SET GR_ID = NULL, %1, %2 WHERE GR_ID IN %3")
-                                        .arg(kLineResults, kControlChoices, inRoom))
-                          .Bind(QStringLiteral("RO_ID"), roomId));
+    for (const TSqlStatement& portion : groupingsById(ids)) {
+      run(DrawingCascade(portion));
+      releaseLinesOf(portion);
+    }
     DeleteOrphanGroups();
   } else {
     // Without a line the drawings of the room's groupings are deleted. With one, the drawings stay
     // and the drawing items of that line are handed to the service, a second time with 3 in a
     // batch.
     if (lineId < 1) {
-      DeleteGroupDrawings(0, roomId, 0, QString());
+      deleteDrawingsOf(ids);
     } else {
       SelectionServices().UpdateDrawingItemsOfLine(2, lineId, MemT_Selection);
       if (BatchUpdate) SelectionServices().UpdateDrawingItemsOfLine(3, lineId, MemT_Selection);
     }
-    // The groupings are read before their lines change.
-    ExecUserStatement(TSqlStatement(QStringLiteral("UPDATE GROUPS SET %1 WHERE GR_ID IN %2").arg(kGroupResult, inRoom))
-                          .Bind(QStringLiteral("RO_ID"), roomId));
-    ExecUserStatement(TSqlStatement(QStringLiteral("UPDATE INDOOR_UNIT_SELECTION SET %1, %2 WHERE GR_ID IN %3")
-                                        .arg(kLineResults, kControlChoices, inRoom))
-                          .Bind(QStringLiteral("RO_ID"), roomId));
+    for (const TSqlStatement& portion : groupingsById(ids)) clearResultsOf(portion);
   }
   transaction.Commit();
 }
@@ -324,37 +348,30 @@
   TIBTransactionScope transaction(DataModule_Main->IBTransaction_User);
   DeleteGroupDrawings(1, 0, groupId, QString());
   if (resetKind == 0) {
-    ExecUserStatement(TSqlStatement(QStringLiteral("UPDATE INDOOR_UNIT_SELECTION SET GR_ID = NULL, %1 WHERE GR_ID = :GR_ID")
-                                        .arg(kControlChoices))
-                          .Bind(QStringLiteral("GR_ID"), groupId));
+    // Not releaseLinesOf: this reset leaves kLineResults as they are.
+    updateLinesOf(oneGrouping(groupId), QStringLiteral("GR_ID = NULL, ") + kControlChoices);
     DeleteOrphanGroups();
   } else if (resetKind == 2) {
-    clearResultsOfGrouping(groupId);
+    clearResultsOf(oneGrouping(groupId));
   }
   transaction.Commit();
 }
 
 // Collects the groupings from groupId and the selected rows. With groupId 5 and rows holding 5,
-// NULL and 9 the list is 5, 5, 9: lines without a grouping are skipped, and the repeated 5 does no
-// harm in an IN list.
+// NULL and 9 the list is 5, 5, 9: lines without a grouping are skipped, and groupingsById names the
+// repeated 5 once, so the statements grow with the groupings and not with the selected rows.
 void TDataModule_Selection::ResetGroupsOfLines(const TSelectedRows* selected, int groupId) {
   QList<int> ids;
   if (groupId > 0) ids << groupId;
   for (const QVariant& v : selectedValues(selected, "GR_ID"))
     if (v.isValid() && !v.isNull()) ids << v.toInt();
   if (ids.isEmpty()) return;
-  // The ids are needed in two forms: as text for DeleteGroupDrawings, which parses it back into
-  // numbers, and as parameters for the two updates.
-  QStringList texts;
-  for (int id : ids) texts << QString::number(id);
-  QString names;
-  const TSqlStatement params = groupList(ids, names);
-  TIBTransactionScope transaction(DataModule_Main->IBTransaction_User);
-  DeleteGroupDrawings(2, 0, 0, texts.join(u','));
-  ExecUserStatement(withParams(
-      QStringLiteral("UPDATE INDOOR_UNIT_SELECTION SET %1, %2 WHERE GR_ID IN (%3)").arg(kLineResults, kControlChoices, names),
-      params));
-  ExecUserStatement(withParams(QStringLiteral("UPDATE GROUPS SET %1 WHERE GR_ID IN (%2)").arg(kGroupResult, names), params));
+  // One scope around all portions: a failure in a later one undoes the earlier ones too.
+  TIBTransactionScope transaction(DataModule_Main->IBTransaction_User);
+  for (const TSqlStatement& portion : groupingsById(ids)) {
+    run(DrawingCascade(portion));
+    clearResultsOf(portion);
+  }
   transaction.Commit();
 }
 
@@ -362,7 +379,7 @@
 void TDataModule_Selection::ResetGroupById(int groupId) {
   TIBTransactionScope transaction(DataModule_Main->IBTransaction_User);
   DeleteGroupDrawings(1, 0, groupId, QString());
-  clearResultsOfGrouping(groupId);
+  clearResultsOf(oneGrouping(groupId));
   transaction.Commit();
 }
 
@@ -371,9 +388,7 @@
 void TDataModule_Selection::DeleteGroup(int groupId) {
   TIBTransactionScope transaction(DataModule_Main->IBTransaction_User);
   DeleteGroupDrawings(1, 0, groupId, QString());
-  ExecUserStatement(TSqlStatement(QStringLiteral("UPDATE INDOOR_UNIT_SELECTION SET GR_ID = NULL, %1, %2 WHERE GR_ID = :GR_ID")
-                                      .arg(kLineResults, kControlChoices))
-                        .Bind(QStringLiteral("GR_ID"), groupId));
+  releaseLinesOf(oneGrouping(groupId));
   ExecUserStatement(TSqlStatement(QStringLiteral("DELETE FROM GROUPS WHERE GR_ID = :GR_ID")).Bind(QStringLiteral("GR_ID"), groupId));
   transaction.Commit();
 }
@@ -426,9 +441,7 @@
   {
     TIBTransactionScope transaction(DataModule_Main->IBTransaction_User);
     DeleteGroupDrawings(1, 0, groupId, QString());
-    ExecUserStatement(TSqlStatement(QStringLiteral("UPDATE INDOOR_UNIT_SELECTION SET %1, %2 WHERE GR_ID = :GR_ID")
-                                        .arg(kLineResults, kControlChoices))
-                          .Bind(QStringLiteral("GR_ID"), groupId));
+    updateLinesOf(oneGrouping(groupId), kClearedLine);
     ClearGroupResult();
     transaction.Commit();
   }
